When a console program that the GUI tests run hangs past its 60 second limit, the tests leave it running and take a meaningless exit code as its result. It should be stopped and reported as a failure, so that it cannot disturb later tests.

runCommand waits up to 60000 ms on process.hProcess and ignores what WaitForSingleObject returns. The next call, GetExitCodeProcess, therefore treats a time-out like a normal end. For a process that is still alive, Windows stores STILL_ACTIVE, which is 259, so result.exitCode looks like a code the command chose. The two CloseHandle calls then give up the test's handles, but closing a handle does not end the process. The command lives on and keeps whatever it has open, which can include the serial port that later tests need.

The destructor of ProgramRun already has the right treatment for the main program: if the process is still running, it calls TerminateProcess with code 99 and waits up to 5000 ms for it to go. I want the same treatment for commands, and a second copy of that sequence would be easy to let drift. So I move it into endWithin, which takes the handle and a time limit, and returns false when it had to terminate the process. The destructor passes 0, which keeps its present behaviour, and it has no use for the result.

In runCommand, a false result becomes an ADD_FAILURE that names the time limit and the command line. Raising the limit would only delay the same problem. Leaving the caller to recognise 259 would not help either, because the process would still be running.

A command that exits with 10 after one second gives 10 both before and after the change. A command that never ends gives 259 today, with no failure from runCommand itself; afterwards it gives 99 together with an explicit failure. If the command ends by itself just after the limit expires, its own exit code may be read, but the failure is still recorded, which is right because it overran. A failed wait is not a time-out, so endWithin returns true and terminates nothing, as the destructor does now. The limit stays at 60 seconds, so commands that finish in time see no difference.

@@ -85,6 +85,14 @@
 const File kConverter{"QUORVEL_HEX55", "hex55.exe"};
 const File kImage{"QUORVEL_IMAGE", "quorvel.out"};
 const File kOneFileConverter{"QUORVEL_FAKE_HEX55", "hex55.exe"};
+
+// Gives the process `milliseconds` to end by itself, then terminates it; false if it had to.
+bool endWithin(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+  return false;
+}
 
 // One run of the program in a fresh working directory holding `files`: its test build with
 // its timing divided by `timeDivisor`, or kShipped, which must keep the real timing although
@@ -113,10 +121,7 @@
   }
   ~ProgramRun() {
     if (started_) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
-      }
+      endWithin(process_.hProcess, 0);
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
     }
@@ -226,7 +231,11 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
+    // Left running, a command that hangs could hold a port that later tests need.
+    constexpr DWORD kTimeoutMs = 60000;
+    if (!endWithin(process.hProcess, kTimeoutMs)) {
+      ADD_FAILURE() << "terminated after " << kTimeoutMs / 1000 << " s: " << commandLine;
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
